Reducing a scene that already contains a reduced bed gives the new bed the same ID, "bed_reduced", so two elements can no longer be told apart. Give the new bed an ID that is free in the result, keeping "bed_reduced" whenever it is unused.

The reduction copies the beds and every element whose ID is not in droppedIDs into reduced, and then appends a new bed whose id is always the literal "bed_reduced". That is fine the first time. But a bed passes the copy condition unconditionally, so a bed left by an earlier reduction survives into reduced and meets a second one with the same ID. Reducing twice is a realistic path: both the export hub jobs and the ADM writer call reduceObjectsToBed, each with its own limit, so a scene reduced for one limit can probably reach a tighter one later.

I want the ID chosen against what the result actually holds. The file name already gets a random part, and I could do the same for the ID, but then the usual single reduction would no longer yield "bed_reduced", which other code or tests may rely on. A counter that only starts on a collision keeps that ID and stays predictable. I check reduced rather than the incoming scene, because a dropped object's ID is gone from the result and need not block anything. I also check elements of every kind, since a kept object could carry the same text.

With a result holding "bed_main" and "obj_1", the new bed is "bed_reduced" both today and afterwards. With a result holding "bed_reduced" and "obj_1", today's code appends a second "bed_reduced"; the new code appends "bed_reduced_2". If "bed_reduced_2" is taken as well, the next candidate is "bed_reduced_3". The loop always ends, because the set of taken IDs is finite.

The bed's name, kind and audio file assignment stay as they are, so only the ID differs, and only on a collision. A test should reduce a scene, reduce the result again with a lower limit, and expect both beds with distinct IDs, the older one still being "bed_reduced". It still has to be checked that no consumer finds the newest bed by that exact text.

@@ -31,6 +31,18 @@
 constexpr int64_t kMaxScanBlocks = 20;
 // Objects scanned side by side before progress is reported and the cancel flag read.
 constexpr size_t kScanBatch = 16;
+
+// The ID for a bed about to join the scene: "bed_reduced", or, when an earlier reduction has left
+// a bed of that ID, "bed_reduced_2", "bed_reduced_3" and so on, whichever is free first.
+std::string freeReducedBedID(const TALVENNeutralScene& scene) {
+  const std::string base = "bed_reduced";
+  // Elements of every kind count, as a kept object may carry the same ID.
+  std::set<std::string> taken;
+  for (const TALVENNeutralElement& element : scene.elements) taken.insert(element.id);
+  std::string id = base;
+  for (int number = 2; taken.count(id); ++number) id = base + "_" + std::to_string(number);
+  return id;
+}
 
 }  // namespace
 
@@ -188,7 +200,8 @@
   for (const TALVENNeutralElement& element : scene.elements)
     if (element.kind == "bed" || !droppedIDs.count(element.id)) reduced.elements.push_back(element);
   TALVENNeutralElement bed;
-  bed.id = "bed_reduced";
+  // Checked against the result, not the incoming scene: the IDs of dropped objects are free again.
+  bed.id = freeReducedBedID(reduced);
   bed.name = "Reduced (" + std::to_string(droppedIDs.size()) + " objects)";
   bed.kind = "bed";
   bed.audio.fileURL = file;
